The lifecycle tests for extension-host spend much of their run time waiting. The refusal test runs the program once per case, and each case starts only when the previous one has ended, so every new case lengthens the test by a whole process run. The waits for the extension's status and for the access log also pause for a fixed 20 ms or 10 ms, even when the awaited text appears almost at once. Please make these waits shorter, keeping every check, the time limits of the waits, and failure messages that name the failing case.

The expensive part of the refusal test is its loop. For each entry of `cases` it calls `runHostToEnd(c.args, c.env)`, which starts extension-host and returns only when that process has ended. Then it checks the result and moves on. The test thread is idle for nearly all of that time, and the duration is the sum of all the process runs. Adding a case to the table therefore always costs one more full run.

Nothing in the checks needs this order. Each iteration looks only at its own `ProgramRun`: the exit code, the message on stderr, the absence of "listening" and an empty stdout. No case uses a result of an earlier one. The only thing read after the loop is the marker file, and its comment says that only the last case passes that path in its environment. The other programs can therefore run at the same time without writing to it.

The cases also do not compete for a port, because a refusal has to come before the host reports that it is listening. If a host wrongly got as far as listening, its case would fail on the exit code or on the "listening" check, as it does today. Sharing the machine with other runs does not turn such a failure into a success.

I considered turning the table into a parameterised test, so that a test runner could distribute the cases over several processes. That changes the test names, makes the marker check awkward to place, and saves nothing when the test binary is run directly. Running the programs side by side inside the one test keeps its name, its table and its final check.

I also considered one `std::async` per case, which is the shortest form. That starts as many hosts at once as the table has entries, and the number grows with the table. On a small build machine the processes would compete for the processor, and `runHostToEnd` is bounded in time. So I prefer a limited number of threads that take the next index from an atomic counter until none is left.

The limit is `std::thread::hardware_concurrency()`, but not less than two and not more than the number of calls. The lower bound is needed because the function may return 0 when the number is unknown, and zero workers would run nothing. Two is also sensible on a single core, since part of a process run is probably waiting on the disk and not computing.

Each worker writes its result to `runs[i]`. The vector gets its full size before the workers start, so no element moves, and two workers never touch the same element. The cases themselves are const and are only read. A run that was somehow skipped would not pass unnoticed either: a default `ProgramRun` has an exit code of -1, and the check expects 2.

The checks stay on the test's own thread and go through the cases in table order. This matters because `SCOPED_TRACE` applies to failures on the thread that sets it. If the expectations moved into the workers without their own trace, a failure would no longer name its case. With results collected first, a failing case prints the same trace and the same stderr text as before.

Exceptions need some care. Today an exception from `runHostToEnd` ends the test at that case. In the new form it is stored in the worker's future and rethrown by `get()`, so it still fails the test, but only after the other workers have finished. The counter is declared before the vector of futures, so it outlives them when an exception leaves the function: a future from `std::async` waits in its destructor.

One assumption lies outside this test: `runHostToEnd` must be safe to call from several threads. It returns everything in a value and takes the environment as a map, so it is probably self-contained, but its implementation has to be checked for changes to the parent's own environment. Pipe ends inherited by a neighbouring child could also delay the end of a stream until that neighbour exits. With programs that all end by themselves, that would cost a little time and not correctness.

To take an example, suppose eight cases each need 50 ms and the machine has four cores. The present loop needs 8 times 50 ms, which is 400 ms. With four workers the same cases finish in about two rounds, so about 100 ms if the runs do not slow each other down. These are illustrative values and not measurements, and the real gain depends on how much of a run is processor time.

The second delay is in the polling. `waitForStatus` sleeps 20 ms after each miss, and the wait for the access log sleeps 10 ms. Starting with a pause of 1 ms and doubling it up to 5 ms gives checks at about 0, 1, 3, 7, 12, 17 and 22 ms, ignoring the time of the checks themselves. A status that becomes right after 5 ms is now noticed at about 7 ms and not at 20 ms. One that becomes right after 18 ms is noticed at 22 ms and not at 20 ms, so an unlucky moment can lose slightly, but a wait no longer overshoots by nearly 20 ms. I cap the pause at 5 ms because each status check is a request to the host, and a constant 1 ms would keep it needlessly busy on a slow machine.

Both waits have the same shape, so they should share one polling function that takes the condition and the timeout. `waitForStatus` keeps its signature, its 15 s default and its substring match, including the warning that "current=1" also matches "current=12". The access-log wait keeps its limit of two seconds, now measured by the clock and not by counting 200 turns. The final `EXPECT_TRUE(logged())` still looks once more after the wait, so a line arriving during the last pause is accepted as it is now.

No new test case is needed, since the behaviour of extension-host does not change and the existing expectations pin down all that matters here. The refusal test must still find exit code 2 and the right message for each entry, and the marker must still read "load", "version", "unload". That last check is also a good guard for the concurrency: if another run ever wrote to the same marker file, the extra text would make the comparison fail. The comments about the marker and about the 200 turns have to be brought in line with the new waiting.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -19,20 +21,50 @@
 
 using namespace std::chrono_literals;
 
+// Calls done until it returns true; false after the timeout. What the tests wait for is mostly
+// there within a few milliseconds, so the first pauses are short. They grow to 5 ms and no further:
+// a check can be a request to the host, which a slow machine should not be flooded with.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kLongestPause = 5ms;
+  std::chrono::milliseconds pause = 1ms;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return false;
+}
+
+// Calls work(0) to work(count - 1), several at a time, and returns when all of them are done. An
+// exception from work is thrown again here, after the other threads have finished.
+template <typename Work>
+void runSideBySide(std::size_t count, const Work& work) {
+  // Declared before the futures: these wait for their threads when they are destroyed, and the
+  // threads use the counter until their end.
+  std::atomic<std::size_t> next{0};
+  auto takeTurns = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // One thread per core, so that the programs started do not crowd each other out.
+  // hardware_concurrency() is 0 where the number is not known.
+  const std::size_t threads = std::min<std::size_t>(count, std::max(2u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (std::size_t t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, takeTurns));
+  for (auto& worker : workers) worker.get();
+}
+
 // Polls the extension's status line until it contains want; false after the deadline.
 bool waitForStatus(const EchoHost& host, const std::string& want, std::chrono::milliseconds timeout = 15s) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // This is a plain substring match: "current=1" would also be found in "current=12", so a
-    // caller has to pass a text that its own number of requests makes unambiguous.
-    if (host.status().find(want) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  // This is a plain substring match: "current=1" would also be found in "current=12", so a
+  // caller has to pass a text that its own number of requests makes unambiguous.
+  return pollUntil([&] { return host.status().find(want) != std::string::npos; }, timeout);
 }
 
 // Each case runs the program to its end and expects the reason on stderr, nothing on stdout and no
-// note of listening, so a refusal has to come before the host reports its port.
+// note of listening, so a refusal has to come before the host reports its port. As no case gets as
+// far as listening and none looks at another's result, the programs run side by side.
 TEST(ExtensionHostProgram, RefusesWhatItCannotServeWithExitCode2) {
   TempDir dir;
   auto echoCopy = dir.path() / "EchoExtension.so";
@@ -42,8 +74,9 @@
   auto notALibrary = dir.path() / "plain.so";
   std::ofstream(notALibrary) << "not a library\n";
   const std::string echo = echoCopy.string();
-  // Only the last case passes this path in its environment, so the file read after the loop holds
-  // the calls of that one run.
+  // Only the last case passes this path in its environment, so the file read at the end holds the
+  // calls of that one run, although other cases run at the same time. A further case that needs a
+  // marker has to bring a file of its own.
   const std::string marker = (dir.path() / "marker.txt").string();
 
   struct Case {
@@ -75,9 +108,15 @@
       {"version refused", {"--extension", echo, "--port", "0"}, "returned FALSE from GetExtensionVersion",
        {{"MULTISOAP_ECHO_REFUSE_VERSION", "1"}, {"MULTISOAP_ECHO_MARKER", marker}}},
   };
-  for (const auto& c : cases) {
+  // Each run has its own element, and the vector does not grow while the threads write to it.
+  std::vector<ProgramRun> runs(cases.size());
+  runSideBySide(cases.size(), [&](std::size_t i) { runs[i] = runHostToEnd(cases[i].args, cases[i].env); });
+  // The checks stay on this thread, as SCOPED_TRACE names the case only for failures of the thread
+  // that set it.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRun& run = runs[i];
     SCOPED_TRACE(c.name);
-    ProgramRun run = runHostToEnd(c.args, c.env);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("listening"), std::string::npos);
@@ -162,9 +201,9 @@
   EXPECT_EQ(host.marker(), "load\nversion\nsleep begin\nsleep end\nterminate 2\nunload\n");
   // The log's last bytes may still be on their way through the pipe.
   auto logged = [&] { return host.process().output().find("\"GET /multisoap/sleep HTTP/1.1\" 200 5 ") != std::string::npos; };
-  // Waits two seconds at most, 200 turns of 10 ms. In the line sought, 5 is the length of "slept",
-  // and the query ?700 is not part of the logged path.
-  for (int i = 0; i < 200 && !logged(); ++i) std::this_thread::sleep_for(10ms);
+  // Waits two seconds at most; the check below looks once more after that. In the line sought, 5 is
+  // the length of "slept", and the query ?700 is not part of the logged path.
+  pollUntil(logged, 2s);
   EXPECT_TRUE(logged()) << host.process().output();
 }
 
